The engine fills its dispatch table with one hand-written registration per task code. If a code is pasted twice there, the later handler silently replaces the earlier one, and the task whose own code is now missing does nothing when it runs. Nothing points to the mistake until somebody plays as far as that screen. A task code that is registered twice should stop the build instead, with a message that says what is wrong. The codes and what each of them runs should stay exactly as they are today, so that players notice no difference.

RegisterTasks makes 23 separate calls to tasks_.Register, each with a task code and a lambda that captures this and calls one method. The calls look almost identical, and many come in Disp and Wait pairs whose names differ by a single word. A new screen is most easily added by copying such a pair, and that is exactly where a code gets left unchanged by accident.

The present lines have no protection against that. TaskTable::Register stores the handler with handlers_[code] = std::move(handler), so a second registration of the same code overwrites the first without any sign. TaskTable::Run returns false for a code that has no handler and runs nothing. A repeated code therefore causes two faults at once: one handler is lost, and one code is left without any handler.

Take the music room as an example. Suppose the line for WaitBgmMenu is written with kTaskDispBgmMenu instead of kTaskWaitBgmMenu. Under the present lines this compiles, and the table ends up with kTaskDispBgmMenu mapped to WaitBgmMenu. DispBgmMenu is no longer reachable through the table, and kTaskWaitBgmMenu maps to nothing. Under the new lines the same slip puts kTaskDispBgmMenu in two rows, CodesDiffer returns false, and the static_assert rejects the build with its message.

For a correct list the result is the same as before. With kTaskDispMessage, the present lines store a lambda that calls message_window_.DispMessage(). The new lines store a lambda that holds a function pointer and calls it with *this, and that function calls e.message_window_.DispMessage(). There is one extra indirect call per dispatched task, which is negligible for something that happens about once per tick.

To compare the codes with each other, I need them in one place as data rather than scattered over 23 statements. I therefore turn the calls into an array of TaskRow, each holding a code and a function pointer that takes an Engine&. A short loop then registers every row. The check and the registration read the same array, so a row cannot be registered without also being checked.

The array has to live inside RegisterTasks. TaskInit, Wait, WaitKey and the subsystem members are private to Engine, so a table at namespace scope could not name them. A lambda written inside a member function has that function's access rights, so the rows can reach them directly. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the array can be static constexpr. The engine itself is only supplied when the loop registers the handlers, through the captured this.

I considered pointers to member functions, which would make each row shorter. The methods belong to many different classes, though, such as Transitions, MessageWindow and CgAlbum, so their pointers have different types and do not fit in one array. I would need a separate list for each subsystem, and a code repeated across two subsystems would then escape a check made on each list alone. One array of ordinary function pointers compares every code with every other.

A check at run time is the other obvious choice, either inside TaskTable::Register or with a set of codes kept in RegisterTasks. It would report the mistake only once an engine is constructed, and it would need a decision about what a player sees when it fails. All the codes are fixed when the program is built, so the compiler can settle the question and no failure path has to exist in the running program. It also leaves TaskTable free to accept a replacement handler, should a test want one.

CodesDiffer compares each row with the rows after it. For 23 rows that is 253 comparisons, all of them done by the compiler, so sorting a copy first would only add code. The function returns a bool and does not name the offending code, but the assertion fails right beside the list, where the repeated name is easy to find. An array with a single row passes, because the inner loop has nothing to compare.

The check has one requirement: the kTask constants must be usable in a constant expression. They are probably constexpr integers or plain enumerators, since they are already passed where an int32_t is expected, but this still has to be confirmed by building. The check also has a limit. If two rows swap their handlers while both codes stay distinct, the list still compiles. Having the code and the call side by side in a row keeps that error readable in review, but it does not prevent it.

A few small things go along with this. TaskRow and CodesDiffer go into an unnamed namespace, because no other file needs them. The file now uses size_t and int32_t directly, so it includes cstddef and cstdint itself. The opening comment describes how the constructor registers the handlers, and it should now mention that the codes are checked when the file is compiled. The rows keep the order of the present calls, which makes it simple to verify that none is lost.

A unit test cannot pin down the compile-time check in the usual way, since a failing case does not build. The static_assert itself is the lasting guard, and I can try it once by hand by repeating a code. What ordinary tests should pin down is that dispatch still works: a new engine runs its initial task, and a menu reaches its Wait task after its Disp task. Tests that drive the engine through ticks probably cover much of this already, and they should pass without any change.

@@ -1,15 +1,40 @@
 /*
  * Builds the engine and wires its subsystems together. Members are constructed in declaration
  * order, so the game folder exists before the save files that use it. The constructor registers
- * one handler for each task code in the dispatch table. Small entry points forward script, dialog,
+ * one handler for each task code in the dispatch table, from one list whose codes are checked to
+ * differ when this file is compiled. Small entry points forward script, dialog,
  * pointer, context-menu and paint requests to Platform, recording in the shared state what the
  * subsystems later read.
  */
 #include "engine/Engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace kelvane {
+
+namespace {
+
+// One row of the task list: a task code and what the engine runs for it.
+struct TaskRow {
+    int32_t code;
+    void (*run)(Engine& e);
+};
+
+// Whether every row has a code of its own. The dispatch table keeps only the last handler
+// registered for a code, so a repeated code would silently drop a task.
+template <size_t N>
+constexpr bool CodesDiffer(const TaskRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, Options options)
     : platform_(platform),
@@ -29,29 +54,36 @@
 void Engine::RegisterTasks() {
     // Each task code maps to one subsystem method. The tick presumably dispatches on
     // state_.TaskCode, which starts at kTaskInit.
-    tasks_.Register(kTaskInit, [this] { TaskInit(); });
-    tasks_.Register(kTaskScript, [this] { interpreter_.TaskScript(); });
-    tasks_.Register(kTaskWait, [this] { Wait(); });
-    tasks_.Register(kTaskWaitKey, [this] { WaitKey(); });
-    tasks_.Register(kTaskEffect01, [this] { transitions_.DispEffect_01(); });
-    tasks_.Register(kTaskEffect11, [this] { transitions_.DispEffect_11(); });
-    tasks_.Register(kTaskEffect91, [this] { transitions_.DispEffect_91(); });
-    tasks_.Register(kTaskDispMessage, [this] { message_window_.DispMessage(); });
-    tasks_.Register(kTaskWaitMessage, [this] { message_window_.WaitMessage(); });
-    tasks_.Register(kTaskWaitSelect, [this] { choices_.WaitSelect(); });
-    tasks_.Register(kTaskDispTitleMenu, [this] { title_menu_.DispTitleMenu(); });
-    tasks_.Register(kTaskWaitTitleMenu, [this] { title_menu_.WaitTitleMenu(); });
-    tasks_.Register(kTaskDispAlbumMenu, [this] { album_menu_.DispAlbumMenu(); });
-    tasks_.Register(kTaskWaitAlbumMenu, [this] { album_menu_.WaitAlbumMenu(); });
-    tasks_.Register(kTaskDispBgmMenu, [this] { music_room_.DispBgmMenu(); });
-    tasks_.Register(kTaskWaitBgmMenu, [this] { music_room_.WaitBgmMenu(); });
-    tasks_.Register(kTaskDispCgAlbumMenu, [this] { cg_album_.DispCgAlbumMenu(); });
-    tasks_.Register(kTaskWaitCgAlbumMenu, [this] { cg_album_.WaitCgAlbumMenu(); });
-    tasks_.Register(kTaskDispCgAlbum, [this] { cg_album_.DispCgAlbum(); });
-    tasks_.Register(kTaskWaitCgAlbum, [this] { cg_album_.WaitCgAlbum(); });
-    tasks_.Register(kTaskDispScAlbumMenu, [this] { scene_album_.DispScAlbumMenu(); });
-    tasks_.Register(kTaskWaitScAlbumMenu, [this] { scene_album_.WaitScAlbumMenu(); });
-    tasks_.Register(kTaskRestoreGame, [this] { save_load_.RestoreGame(); });
+    // The list stands in this member function because the rows call private members.
+    static constexpr TaskRow kTasks[] = {
+        {kTaskInit, [](Engine& e) { e.TaskInit(); }},
+        {kTaskScript, [](Engine& e) { e.interpreter_.TaskScript(); }},
+        {kTaskWait, [](Engine& e) { e.Wait(); }},
+        {kTaskWaitKey, [](Engine& e) { e.WaitKey(); }},
+        {kTaskEffect01, [](Engine& e) { e.transitions_.DispEffect_01(); }},
+        {kTaskEffect11, [](Engine& e) { e.transitions_.DispEffect_11(); }},
+        {kTaskEffect91, [](Engine& e) { e.transitions_.DispEffect_91(); }},
+        {kTaskDispMessage, [](Engine& e) { e.message_window_.DispMessage(); }},
+        {kTaskWaitMessage, [](Engine& e) { e.message_window_.WaitMessage(); }},
+        {kTaskWaitSelect, [](Engine& e) { e.choices_.WaitSelect(); }},
+        {kTaskDispTitleMenu, [](Engine& e) { e.title_menu_.DispTitleMenu(); }},
+        {kTaskWaitTitleMenu, [](Engine& e) { e.title_menu_.WaitTitleMenu(); }},
+        {kTaskDispAlbumMenu, [](Engine& e) { e.album_menu_.DispAlbumMenu(); }},
+        {kTaskWaitAlbumMenu, [](Engine& e) { e.album_menu_.WaitAlbumMenu(); }},
+        {kTaskDispBgmMenu, [](Engine& e) { e.music_room_.DispBgmMenu(); }},
+        {kTaskWaitBgmMenu, [](Engine& e) { e.music_room_.WaitBgmMenu(); }},
+        {kTaskDispCgAlbumMenu, [](Engine& e) { e.cg_album_.DispCgAlbumMenu(); }},
+        {kTaskWaitCgAlbumMenu, [](Engine& e) { e.cg_album_.WaitCgAlbumMenu(); }},
+        {kTaskDispCgAlbum, [](Engine& e) { e.cg_album_.DispCgAlbum(); }},
+        {kTaskWaitCgAlbum, [](Engine& e) { e.cg_album_.WaitCgAlbum(); }},
+        {kTaskDispScAlbumMenu, [](Engine& e) { e.scene_album_.DispScAlbumMenu(); }},
+        {kTaskWaitScAlbumMenu, [](Engine& e) { e.scene_album_.WaitScAlbumMenu(); }},
+        {kTaskRestoreGame, [](Engine& e) { e.save_load_.RestoreGame(); }},
+    };
+    static_assert(CodesDiffer(kTasks), "a task code is registered twice");
+    for (const TaskRow& task : kTasks) {
+        tasks_.Register(task.code, [this, run = task.run] { run(*this); });
+    }
 }
 
 void Engine::ReadScript(int n) {
